A ".dib" file does not always start with the "BM" file header. Some hold the bare device-independent bitmap, with the bitmap header first, as a clipboard dump does. `Decode` hands such a file to the BMP reader as it is, so a perfectly good map cannot be opened. Please make `Decode` accept these bare ".dib" files, with palettes and colour masks handled properly. One that is cut short must still be refused, as a truncated BMP is, and so must one larger than a decode's memory limit. Files with other suffixes should behave as they do now.

`DecodeFile` treats the ".dib" suffix as nothing more than another name for BMP: it calls `reader.setFormat("bmp")` and leaves the rest to the reader. That works when the paint program wrote a complete BMP under the other suffix. A device-independent bitmap, however, is strictly the part that follows the 14-byte file header, and a program that dumps the clipboard or a resource may write just that part.

For such a file the present code does no useful work. `BmpRowsPresent` reads the first 54 bytes, sees that they do not start with "BM", and returns true, because it leaves anything that is not a BMP to the reader. The reader is then told to expect a BMP and probably rejects the file for the same missing signature, so `Decode` returns false. All the pixels are there, and the only thing missing is a header that can be computed from the bytes that follow it.

The direct remedy is to compute that header and put it in front. It consists of "BM", the file size, four reserved bytes and the offset of the pixels. Once it is in place, the file is an ordinary BMP, and both the row check and the reader can treat it as one. The alternative is to parse the pixels here, but that would duplicate the reader's work on bit depths, masks and run-length coding. Another option is to ask the reader for a "dib" format, but the comment in `DecodeFile` says it knows these files only by the BMP name, so I do not rely on that.

The file must be recognised with some care, because the suffix alone proves little. The first four bytes have to be one of the known header lengths: 12, 40, 64, 108 or 124. The plane count, which sits at byte 8 of the 12-byte header and byte 12 of the longer ones, has to be 1. A file that begins with "BM" can never match, since those two letters already make the four-byte number far larger than 124. A complete BMP named ".dib" therefore gets no second header and follows the same path as today.

The pixel offset is the part that is easy to get wrong. Between the header and the pixels there may be a palette, with three bytes per colour after the 12-byte header and four bytes per colour after the others. If the header gives no colour count and the depth is 8 bits or less, the palette has two to the power of the depth entries. A 40-byte header with compression 3 is followed by 12 bytes of masks, and with compression 6 by 16 bytes. Longer headers are taken to hold their masks inside, so nothing is added for them.

Take a bare 2 by 2 picture at 24 bits with a 40-byte header. Each row takes 8 bytes after padding, so the file has 56 bytes. Today the signature test in `BmpRowsPresent` lets it through unchecked, and the reader is left with a file it probably cannot recognise. With the header computed, the offset is 54 and the total size is 70. The pixels need 54 plus 16 bytes, which is exactly 70, so the file passes and can be decoded. With its last byte missing the total is 69, and the file is refused.

A palette shows why the offset matters for the truncation check. A bare 4 by 4 picture at 8 bits with no colour count has 1024 bytes of palette and 16 bytes of pixels, 1080 bytes in all. The offset becomes 1078 and the total 1094, which again fits exactly. If I left the palette out of the offset, it would be counted as pixel data, and a file with no pixel rows at all would pass the check.

`BmpRowsPresent` should therefore see the computed header as well. I pass it in as a second argument, which is empty for every file that needs none. The function puts it before the bytes it reads and adds its length to the file size. With an empty argument it still reads 54 bytes and compares the same size, so the result for other files does not change. The header lengths and the two mask compression codes move out of the function, because the new code needs them too.

The reader needs a device that contains the joined bytes, and `QBuffer` is already used in this file for encoding. I declare the byte array and the buffer before the `QImageReader`, so that they outlive it. They are filled only after the row, TIFF, Truevision and stream checks have passed, and just before `reader.size()`. The check of the declared size then applies to a bare bitmap exactly as it does to any other file.

Joining means holding the whole file in memory, which a file opened by name does not require. I therefore build no header for a file larger than `ImageAllocationLimitMb` megabytes, and such a file stays refused. This limit applies to the file size, headers included, so a bare bitmap whose pixels alone fill the limit exactly is refused too. That seems an acceptable edge for a map.

Some malformed files also get no header: one shorter than its fixed header fields, and one whose palette or masks would run past the end. They go on to the BMP reader as they do now. A run-length coded bitmap does get its header, but `BmpRowsPresent` leaves its length to the reader, just as it does for a complete BMP.

Tests can encode a small image with `EncodeBytes` as BMP, drop the first 14 bytes, save the rest as ".dib" and expect the same pixels back from `Decode`. The same file one byte shorter should be refused. Hand-built cases with an 8-bit palette, a 12-byte header and a 40-byte header with three masks would pin down the offset. A complete BMP saved as ".dib" should decode as before. The program's tests I know of encode their maps as PNG, so this path should not touch them.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// The parts of a BMP file before its palette and pixels, in bytes.
+constexpr int FileHeaderBytes = 14;
+constexpr int CoreHeaderBytes = 12;
+constexpr int InfoHeaderBytes = 40;
+// Compression codes of uncompressed pixels that are laid out by colour masks.
+constexpr std::int64_t BitFields = 3;
+constexpr std::int64_t AlphaBitFields = 6;
+
 std::int64_t LittleEndian(const QByteArray& bytes, int at, int size) {
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -104,19 +112,60 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(bytes, at, 4)));
 }
 
+void AppendLittleEndian32(QByteArray& bytes, std::int64_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The file header that a bare device-independent bitmap lacks: such a file
+// begins with its bitmap header, as a clipboard dump does. Empty for a file
+// that is no bare bitmap, or is larger than one decode may hold in memory.
+QByteArray MissingFileHeader(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    if (in.size() > std::int64_t{ImageAllocationLimitMb} * 1024 * 1024) return {};
+    const QByteArray head = in.read(InfoHeaderBytes);
+    if (head.size() < CoreHeaderBytes) return {};
+    const std::int64_t headerBytes = LittleEndian(head, 0, 4);
+    const bool core = headerBytes == CoreHeaderBytes;
+    // The plain header, then those of OS/2 2, Windows 95 and Windows 98.
+    const bool info = headerBytes == InfoHeaderBytes || headerBytes == 64 || headerBytes == 108 ||
+                      headerBytes == 124;
+    if (!core && (!info || head.size() < InfoHeaderBytes)) return {};
+    const std::int64_t planes = LittleEndian(head, core ? 8 : 12, 2);
+    if (planes != 1) return {};
+    const std::int64_t bits = LittleEndian(head, core ? 10 : 14, 2);
+    const std::int64_t compression = core ? 0 : LittleEndian(head, 16, 4);
+    std::int64_t colours = core ? 0 : LittleEndian(head, 32, 4);
+    if (colours == 0 && bits <= 8) colours = std::int64_t{1} << bits;
+    // Only the plain header has its masks after it; longer ones hold them.
+    std::int64_t maskBytes = 0;
+    if (headerBytes == InfoHeaderBytes && compression == BitFields) maskBytes = 12;
+    if (headerBytes == InfoHeaderBytes && compression == AlphaBitFields) maskBytes = 16;
+    const std::int64_t offset =
+        FileHeaderBytes + headerBytes + maskBytes + colours * (core ? 3 : 4);
+    const std::int64_t fileBytes = FileHeaderBytes + in.size();
+    if (offset > fileBytes) return {};
+    QByteArray header("BM");
+    AppendLittleEndian32(header, fileBytes);
+    AppendLittleEndian32(header, 0);  // reserved
+    AppendLittleEndian32(header, offset);
+    return header;
+}
+
 // An uncompressed BMP (or DIB) must hold every pixel row its header declares.
 // The reader accepts a file cut short and hands back the missing rows as
 // whatever the memory held, which would become a map of random colours.
 // Files that are not BMP, and run-length coded ones (whose length the header
 // does not tell, and whose missing rows the reader clears), are left to it.
-bool BmpRowsPresent(const QString& file) {
-    constexpr int FileHeaderBytes = 14;
-    constexpr int CoreHeaderBytes = 12;
-    constexpr int InfoHeaderBytes = 40;
+// `fileHeader` is taken to stand before the file's bytes; empty when the file
+// needs none (MissingFileHeader).
+bool BmpRowsPresent(const QString& file, const QByteArray& fileHeader) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const std::int64_t fileBytes = in.size();
-    const QByteArray head = in.read(FileHeaderBytes + InfoHeaderBytes);
+    const std::int64_t fileBytes = fileHeader.size() + in.size();
+    const QByteArray head =
+        fileHeader + in.read(FileHeaderBytes + InfoHeaderBytes - fileHeader.size());
     if (head.size() < FileHeaderBytes + CoreHeaderBytes || !head.startsWith("BM")) return true;
     const std::int64_t offset = LittleEndian(head, 10, 4);
     const std::int64_t headerBytes = LittleEndian(head, 14, 4);
@@ -133,7 +182,7 @@
         bits = LittleEndian(head, 28, 2);
         compression = LittleEndian(head, 30, 4);
     }
-    constexpr std::int64_t Rgb = 0, BitFields = 3, AlphaBitFields = 6;
+    constexpr std::int64_t Rgb = 0;
     if (compression != Rgb && compression != BitFields && compression != AlphaBitFields)
         return true;
     if (width <= 0 || height == 0 || bits <= 0 || width > MaxImageSide ||
@@ -189,18 +238,32 @@
     const ReachableFile reachable(path);
     const QString& file = reachable.Name();
     if (!QFileInfo(file).isFile()) return false;
+    // Paint programs write device-independent bitmaps under ".dib"; the
+    // reader knows them only by the BMP name, and with a file header.
+    const bool dib =
+        QFileInfo(LocalName(path)).suffix().compare(QStringLiteral("dib"), Qt::CaseInsensitive) ==
+        0;
+    const QByteArray fileHeader = dib ? MissingFileHeader(file) : QByteArray();
+    // Declared before the reader, which may read from them until it is gone.
+    QByteArray completed;
+    QBuffer completedFile(&completed);
     QImageReader reader(file);
-    // Paint programs write device-independent bitmaps under ".dib"; the
-    // reader knows them only by the BMP name.
-    if (QFileInfo(LocalName(path)).suffix().compare(QStringLiteral("dib"), Qt::CaseInsensitive) ==
-        0)
-        reader.setFormat("bmp");
-    if (!BmpRowsPresent(file) || !TiffBlocksPresent(file) || !TgaPixelsWhole(file)) return false;
+    if (dib) reader.setFormat("bmp");
+    if (!BmpRowsPresent(file, fileHeader) || !TiffBlocksPresent(file) || !TgaPixelsWhole(file))
+        return false;
     // A JPEG or GIF must reach its own end (stream_ends.h), an X bitmap hold
     // all its bytes (xbm_extent.h).
     const QByteArray whole = ReadThrough(file);
     const std::string_view bytes(whole.constData(), static_cast<std::size_t>(whole.size()));
     if (!StreamEndPresent(bytes) || !XbmBytesPresent(bytes)) return false;
+    // A bare bitmap is read from memory, behind the file header it lacks.
+    if (!fileHeader.isEmpty()) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) return false;
+        completed = fileHeader + in.readAll();
+        if (!completedFile.open(QIODevice::ReadOnly)) return false;
+        reader.setDevice(&completedFile);
+    }
     // A hostile header may declare any size. Refuse what no map can be before
     // a pixel is read; formats that only tell their size while decoding are
     // held by the allocation limit and checked again afterwards.
